The focus test for the statement program's dialogs shows where the focus lands, but not that a dialog can then be used from the keyboard. A field that holds the focus and takes no keys would pass. For the unit editor and the dialog that adds a listed unit, please check that text typed right after opening arrives in the first field. For the unit editor, also check that Enter then accepts the dialog. The listed-unit case also hands its dialog a unit list that is gone before the dialog is shown; that list must outlive the dialog.

The opening comment says that each dialog opens with the focus in the right place "so that it can be used without a click". The test checks only the first half of that sentence. `VerificaFocusul` shows a dialog and compares `focusWidget()` with the expected widget, and no key is ever sent. If `Edit1` of `TEdUnitate` became read-only, or something swallowed its keys, it could still hold the focus and the test would pass. I want the second half checked for the two dialogs where the user starts by typing about a unit.

There is also a lifetime mistake in the case for `TAdaugaUnitateFiltrat`. The factory builds the `std::vector<std::string>` as a temporary inside the `return` expression. The dialog's class keeps its list as a `const` reference, and its header requires the list to outlive the dialog. The temporary is destroyed when the `return` statement ends, so the dialog is shown with a dangling reference. This probably does no harm today, because the list is needed only when "Ok" is pressed. It is still undefined behaviour waiting for the first test that goes further.

I fix the lifetime with one constant in the anonymous namespace, `UnitatiListate`, holding the same single entry. A local vector next to `Mesaje` would also work for the table, but the new typing test needs the same list, and two copies could drift apart. The factory still evaluates `BancaDeDate()` when it runs, so I keep that part of its comment. The description of the entry moves to the constant, where the entry now stands.

For typing, I send `QKeyEvent` objects through `QApplication::sendEvent`. `QTest::keyClicks` would be shorter, but it needs the Qt Test module, and I would have to check whether this test program links it. `QKeyEvent` belongs to Qt Gui, which any widget program already has. Setting the text directly on the field would prove nothing, since it bypasses both the focus and the key handling.

The receiver of each key matters most. `ApasaTasta` asks the dialog for its `focusWidget()` at every key and sends the event there, never to the field the test expects. If the focus is elsewhere, the text goes elsewhere and the comparison fails. If no widget has the focus, the `ASSERT_NE` reports that instead of dereferencing null. `sendEvent` also passes an ignored key event on to the parent widgets, and the Enter check relies on this.

Take the unit editor with the text "Scoala 1". Under the present lines no character is sent, so `Edit1` stays as it was created and only its focus is compared. Under the new lines eight key presses go to the focused widget, and `Edit1()->text()` must read "Scoala 1". Then `Qt::Key_Return` goes the same way. A `QLineEdit` leaves that key unaccepted, so it reaches the dialog, which presses its default button. The editor's header names "Ok" as the default button and says that it accepts. The dialog must therefore be hidden, with `result()` equal to `QDialog::Accepted`, which is 1.

For the listed unit I type "1234567", the fiscal code of the only entry, and expect exactly that text in `Edit1`. I stop before Enter on purpose. Nothing I know of this dialog says which button is its default, and accepting it would add a unit to the shared bank, which is a matter for a test of that dialog rather than of focus. This test resets the bank first, as the table does, because units left by an earlier test should not be present when the dialog is built over it.

Some details need care. The key code passed with each character is the Unicode value of its upper-case form, which matches Qt's key codes for the Latin letters, digits and space used here; the text of the event carries the character itself, so "c" does not become "C". The dialog is shown with the same sequence as in `VerificaFocusul`, including the five rounds of `processEvents`, so both tests judge the focus at the same moment. I compare the texts as `std::string`, so that a failure prints readable values.

The new checks are separate tests rather than extra steps in the table, because the table's cases know only a dialog and its expected widget. The table's expectations stay as they are, including the fiscal-code case, which now differs only in where its list lives. I also extend the opening comment, since it would otherwise describe only the focus checks. What these tests should pin down is that typed text follows the real focus, and that the unit editor can be finished with Enter alone.

@@ -1,5 +1,6 @@
 // Every dialog of the statement program opens with the keyboard focus where the user types
-// or chooses first, so that it can be used without a click.
+// or chooses first, so that it can be used without a click. The editor of a unit and the dialog
+// that adds a listed one are also typed into, as the user would.
 #include "core/bank/TBancaDeDate.h"
 #include "tests/ui/FocusDialoguri.h"
 #include "tests/ui/MesajeDeTest.h"
@@ -17,7 +18,9 @@
 #include "ui/units/TAdaugaUnitateFiltrat.h"
 #include "ui/units/TEdUnitate.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +31,31 @@
 using focus_dialoguri::Caz;
 
 namespace {
+
+// One entry, a fiscal code and a name parted by a tab. TAdaugaUnitateFiltrat keeps a reference to
+// its list, so the list is declared here, where it outlives the dialogs.
+const std::vector<std::string> UnitatiListate{"1234567\tScoala 1"};
+
+// Sends a key to the widget that has the dialog's focus at this moment, whichever it is. A key
+// that the widget does not use goes on to its parents, up to the dialog.
+void ApasaTasta(QDialog& Dialog, int Tasta, const QString& Text) {
+    QWidget* Focus = Dialog.focusWidget();
+    ASSERT_NE(Focus, nullptr) << "no widget of the dialog has the focus";
+    QKeyEvent Apasare(QEvent::KeyPress, Tasta, Qt::NoModifier, Text);
+    QApplication::sendEvent(Focus, &Apasare);
+}
+
+// Shows the dialog as VerificaFocusul does, types Text at once and checks that Camp, empty until
+// then, holds it. Text has only Latin letters, digits and spaces: their key is the capital's code.
+void VerificaTastarea(QDialog& Dialog, const QLineEdit& Camp, const QString& Text) {
+    Dialog.show();
+    Dialog.activateWindow();
+    for (int I = 0; I < 5; ++I)
+        QApplication::processEvents();
+    for (const QChar Litera : Text)
+        ApasaTasta(Dialog, Litera.toUpper().unicode(), QString(Litera));
+    EXPECT_EQ(Camp.text().toStdString(), Text.toStdString());
+}
 
 TEST(FocusDialoguri, EachDialogOpensWhereTheUserTypesFirst) {
     // The bank is shared by the whole process, so units left by an earlier test are cleared before
@@ -53,12 +81,11 @@
                         }),
         Caz<TAdaugaUnitateFiltrat>("adding a unit from the list: the fiscal code", &TAdaugaUnitateFiltrat::Edit1,
                                    [&] {
-                                       // The list has one entry, a code and a name parted by a
-                                       // tab. BancaDeDate() is evaluated when the factory runs, so
+                                       // BancaDeDate() is evaluated when the factory runs, so
                                        // after the reset above, and the last argument is a
                                        // callback that does nothing.
-                                       return std::make_unique<TAdaugaUnitateFiltrat>(
-                                           std::vector<std::string>{"1234567\tScoala 1"}, BancaDeDate(), Mesaje, [] {});
+                                       return std::make_unique<TAdaugaUnitateFiltrat>(UnitatiListate, BancaDeDate(),
+                                                                                      Mesaje, [] {});
                                    }),
         Caz<TAddClassFunc>("a budget activity: the funding source", &TAddClassFunc::sf_list),
         Caz<TInfoFormula1>("the formula information: its explanation", [](TInfoFormula1& D) { return D.F1()->G(); }),
@@ -76,6 +103,22 @@
     });
 }
 
+TEST(FocusDialoguri, TheUnitEditorIsFilledAndAcceptedFromTheKeyboard) {
+    TEdUnitate Dialog;
+    VerificaTastarea(Dialog, *Dialog.Edit1(), QStringLiteral("Scoala 1"));
+    // The field leaves Enter to the dialog, which presses "Ok", its default button.
+    ApasaTasta(Dialog, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST(FocusDialoguri, TheFiscalCodeOfAListedUnitIsTypedAtOnce) {
+    ReseteazaBancaDeDate();
+    TMesajeDeTest Mesaje;
+    TAdaugaUnitateFiltrat Dialog(UnitatiListate, BancaDeDate(), Mesaje, [] {});
+    VerificaTastarea(Dialog, *Dialog.Edit1(), QStringLiteral("1234567"));
+}
+
 } // namespace
 
 } // namespace kpv
